In the side view, the paws on the dog's near legs are painted as plain ovals. At larger sizes they look like smooth pads, although the rest of the lower leg has a firm outline. Please give both near paws a hint of toes at the front, in the breed's outline colour. The toes must follow the paw in whichever side pose the dog holds. They should be left out when the dog is drawn so small that they would only smudge the paw. The far paws and the dog's silhouette should stay as they are.

FillLowerLeg ends each near leg with a single ellipse placed from the last joint and the last width of the limb. Its centre is 0.35 of the width ahead of the joint and 0.25 of the width above it, and its radii are 0.78 and 0.45 of the width. PaintNearLegs stamps that shape as the inner outline, then paints the leg with PaintDogPart and goes straight on to the next leg. Nothing is drawn on the paw afterwards, so unless the breed's markings happen to fall there, it is a smooth oval at every scale.

The toes have to sit on exactly that ellipse. The comment in FillLowerLeg says that it matches the painted paw, so it is the right geometry to build on. I don't want to write the four factors a second time, because a later change to the paw would then move the outline and leave the toes behind. I therefore put the centre and the radii into a small PawShape, computed by PawOf, and let both FillLowerLeg and the new PaintToes read it. The expressions are the same as before, so the stamped outline does not change.

Each toe line is a short curve like those used elsewhere for fine detail. It starts 0.65 of radiusY below the paw's centre, rises, and leans back to 0.25 of radiusY above the centre. The two lines stand at 0.3 and 0.65 of radiusX ahead of the centre, which is the front of the paw because the figure faces right. The outer starting point has 0.65 squared twice, or 0.845, in the ellipse equation. That is below 1, so the line begins inside the paw.

Scale is the main edge case. DogBreeds.cpp passes 1.0 / scale as pixel, so a small picture means a large pixel value. The gap between the two lines is 0.35 of radiusX, and on a tiny paw they would merge into a dark blot. PaintToes returns early when the paw's height, twice radiusY, is less than kToePawPixels, which is 6 screen pixels. At exactly 6 pixels the gap is about 1.8 pixels and the stroke is at least 0.8 of a pixel, so the lines can still be told apart.

Take a near leg whose last joint is at (0, 0) with a last width of 4. The paw's centre is (1.4, -1) and its radii are 3.12 and 1.8, both now and afterwards. With pixel at 0.5, the height of 3.6 units exceeds the limit of 3, so toe lines start near (2.34, 0.17) and (3.43, 0.17) and end near (1.87, -1.45) and (2.96, -1.45), with a stroke width of 0.4. With pixel at 1.0 the limit is 6 units, so PaintToes draws nothing and the paw looks as it does today.

The order of painting matters. The hind leg's toes go on right after the hind leg's PaintDogPart, before the foreleg's outline is stamped. If both sets came at the end, the hind toes could show through a foreleg that crosses the hind paw, which probably can happen when the dog sits or gallops. The toes also have to follow each leg's own coat, because the coat would otherwise cover them.

Another option is to draw the toes inside FillLowerLeg, but that function is passed to StampOutline, which repeats the shape a pixel off in each direction, so it should stay a pure silhouette. FillSideDog is also called by DogBreeds.cpp, probably to measure the dog, and I leave it alone so that the toes cannot affect its result. The far legs are darkened through DogPart's shadow value, and detail there would pull them forward, so I limit the toes to the near legs. The lines reuse kInnerOutline for their strength, and its comment has to mention them.

A test can paint one breed at a generous scale and check that pixels near the front of a near paw are darker than the coat around them. Painting the same dog at a scale where the paw is under 6 pixels high should show no such lines. The pointing pose is worth including, because the raised foreleg's paw should carry its toes with it. The filled silhouette from FillSideDog should stay identical in each side pose.

@@ -11,8 +11,10 @@
 
 // The darkening passed as the shadow value of each far leg's part.
 constexpr double kFarShadow = 0.3;
-// The strength of the inner outlines round the ear and the lower near legs.
+// The strength of the inner outlines round the ear and the lower near legs, and of the toe lines.
 constexpr double kInnerOutline = 0.55;
+// The least height of a near paw, in screen pixels, at which its toe lines are drawn.
+constexpr double kToePawPixels = 6.0;
 
 // Parts are filled back to front: far legs, tail, body, head, ear, then near legs. Both
 // FillSideDog and the outer outline in PaintSideDog use this function.
@@ -29,6 +31,20 @@
   FillDogLeg(cr, look, figure, figure.nearFore, false);
 }
 
+// The ellipse of a paw, its long axis level.
+struct PawShape {
+  Spot centre;
+  double radiusX = 0.0;
+  double radiusY = 0.0;
+};
+
+// This paw matches FillPaw's in Shapes, so its outline and toes fit the painted paw.
+PawShape PawOf(const DogLimb& leg) {
+  Spot joint = leg.joints.back();
+  double width = leg.widths.back();
+  return PawShape{Spot{joint.x + width * 0.35, joint.y - width * 0.25}, width * 0.78, width * 0.45};
+}
+
 // A near leg's firm outline starts at the elbow or stifle, so no seam
 // crosses the chest or flank.
 void FillLowerLeg(cairo_t* cr, const DogLimb& leg) {
@@ -36,11 +52,26 @@
   // to the paw.
   FillLimb(cr, {leg.joints.begin() + 1, leg.joints.end()},
            {leg.widths.begin() + 1, leg.widths.end()});
-  Spot paw = leg.joints.back();
-  double width = leg.widths.back();
-  // This paw matches FillPaw's in Shapes, so its outline fits the painted paw.
-  EllipsePath(cr, paw.x + width * 0.35, paw.y - width * 0.25, width * 0.78, width * 0.45);
-  cairo_fill(cr);
+  PawShape paw = PawOf(leg);
+  EllipsePath(cr, paw.centre.x, paw.centre.y, paw.radiusX, paw.radiusY);
+  cairo_fill(cr);
+}
+
+// Two short lines part the toes at the front of a near paw.
+void PaintToes(cairo_t* cr, const KennelDogLook& look, const DogLimb& leg, double pixel) {
+  PawShape paw = PawOf(leg);
+  // On a smaller paw the lines would run together into a smudge.
+  if (paw.radiusY * 2 < pixel * kToePawPixels) return;
+  for (double along : {0.3, 0.65}) {
+    double x = paw.centre.x + paw.radiusX * along;
+    // Each line starts just inside the paw's lower edge, rises and leans back towards the leg.
+    cairo_move_to(cr, x, paw.centre.y + paw.radiusY * 0.65);
+    cairo_curve_to(cr, x, paw.centre.y, x, paw.centre.y, x - paw.radiusX * 0.15,
+                   paw.centre.y - paw.radiusY * 0.25);
+  }
+  cairo_set_line_width(cr, std::max(0.4, pixel * 0.8));
+  SetColour(cr, look.outline, kInnerOutline);
+  cairo_stroke(cr);
 }
 
 void PaintEye(cairo_t* cr, const KennelDogLook& look, const DogFigure& figure, double pixel) {
@@ -150,6 +181,8 @@
       DogPart{hind,
               [&](cairo_t* c) { MarkDogLeg(c, look, figure.nearHind, true, look.seed + 37); }},
       layer.top, 0);
+  // The hind toes come before the foreleg, which may cross the hind paw.
+  PaintToes(cr, look, figure.nearHind, layer.pixel);
   StampOutline(
       cr, [&](cairo_t* c) { FillLowerLeg(c, figure.nearFore); }, look.outline, kInnerOutline,
       layer.pixel);
@@ -158,6 +191,7 @@
       DogPart{[&](cairo_t* c) { FillDogLeg(c, look, figure, figure.nearFore, false); },
               [&](cairo_t* c) { MarkDogLeg(c, look, figure.nearFore, false, look.seed + 41); }},
       layer.top, 0);
+  PaintToes(cr, look, figure.nearFore, layer.pixel);
 }
 
 }  // namespace
